In the single-column settings view, the section cards always show their rows in full, so someone looking for a later section has to scroll past everything above it. Let a tap on a section's header fold its rows away, and a second tap bring them back. The header should show that it can be tapped and whether its section is open. A folded section should stay folded when the page rebuilds its cards, for as long as the program runs. Sections start open, and the wide two-pane layout stays as it is.

In the single-column view, `settingsSectionCard` puts the header, a divider and then each row straight into the card's `inner` column. Nothing in that card can be hidden. The page calls the function once for every entry of `kSettingsCategories` and stacks the results, so reaching the last section means passing all the rows of the earlier ones. The wide layout does not have this problem, because it builds a pane for the selected category alone.

The natural control for folding is the header itself. It already names the section, and it is what should remain when the rows are gone. Today `categoryHeader` builds a plain `QWidget` holding the icon and the title, so it has no tap behaviour. `SurfaceBox` already offers `setOnTap`, and the category tile uses it, so I can make the card's header a `SurfaceBox` and don't need a new widget class.

`categoryHeader` also serves `settingsSectionPane`, and that header must not become tappable. I therefore let the caller supply the widget that the header row is laid out on, together with an optional trailing widget. The pane passes `new QWidget` and no trailing widget, which gives the same row as before with the same margins and spacing. The card passes its `SurfaceBox` and an arrow. Copying the row code into a second helper would avoid the extra parameters, but the two headers could then drift apart.

The arrow is an `IconView` showing `icons::expandMore()`. `IconView` has `setRotation`, and its angle is absolute, so I can set 0 for folded and 180 for open without tracking the previous angle. The arrow is 20 wide like the section's icon, so it does not make the header row taller. Its colour reads `theme().onSurfaceVariant` through a function, so it follows the theme and stays quieter than the primary-coloured icon.

The icon comes from the control assets, and their header asks callers to run `ensureControlAssets` before such an icon is first painted. The page may already have caused that through some other widget, but the card should not depend on it. I call the function at the start of `settingsSectionCard`. It is meant to be called from many constructors, so calling it once per card is probably cheap.

To hide the rows, I put them into one `body` widget with its own column, whose margins and spacing are zero. The alternative is to keep the rows directly in `inner` and call `setVisible` on each of them. That would break a row that is hidden for its own reasons, because unfolding would show it as well. With a single body, a row's own visibility is left alone.

The divider below the header goes into the body too. A folded card would otherwise end in a line with nothing under it. The margins of `inner` stay at 8, 12, 8 and 8, so an open card keeps its vertical arrangement: header, divider, then the rows without gaps.

The fold state needs a place outside the widgets. The page builds new cards when it rebuilds, so a flag held in a card would be lost and the section would spring open again, possibly right after the user changes a setting in another section. The better owner might be the page's own state, but that would need a changed function signature and changes in the page. A small set of folded categories inside this file keeps `settingsSectionCard` callable exactly as it is now. The cost is that the file is no longer stateless, so its opening comment has to say so.

I keep that set in memory only. Saving it would mean a new stored setting, which is more than this convenience deserves. The set starts empty, so the first cards of a run show their rows as they do today. All access is from widget code on the UI thread, so it needs no locking.

One order matters when the state is applied. `setVisible(true)` on a widget without a parent opens it as a top-level window. The body therefore has to be in `inner` first, because adding it there makes it a child of the card. Only then does `makeFoldable` show or hide it. The new rows themselves are never shown explicitly, so they are not affected.

In the tap handler I decide the new state from `body->isHidden()` and not from `isVisible()`. A child of a card that is not on screen is never visible, even when nobody has hidden it, so `isVisible()` would give the wrong answer for a card that has not been shown yet. `isHidden()` reports what was asked of the body itself. The handler captures `body` and `arrow` as raw pointers, which is safe because the card owns both of them as well as the header that holds the handler.

Take a category with three rows. At present `inner` holds five items: the header, the divider and the three rows, and a click on the header does nothing. With the change, `inner` holds two items, the header and the body, and the body holds the divider and the three rows. The body is shown and the arrow stands at 180. After one tap the body is hidden, the arrow stands at 0, and the card shrinks to its header and margins. If the page now calls `settingsSectionCard` for the same category again, the new card comes up folded too. A second tap removes the category from the set and shows the three rows again.

With an empty list of rows the card would still get an arrow, and a tap would fold only the divider. That does no harm, and the page probably has at least one row for every section, so I don't add a branch for it. What I do want to check is the page's list when all sections are folded. If it has no stretch below the cards, they could grow to fill the spare height. Keyboard use depends on how `SurfaceBox` takes focus, and the header then behaves like the category tiles.

A test should build a card with a few rows and check that none is hidden at first. It should then tap the header and check that `isVisibleTo(card)` is false for each row, and tap again to see them return. Another case should fold one category, build a second card for it and expect it folded, while a card for a different category stays open. Such a test has to unfold what it folded, because the set outlives the widgets. A last case should confirm that `settingsSectionPane` shows its rows even when that category is folded in the single column.

@@ -1,8 +1,10 @@
 /*
  * Builds the visual pieces of the settings views: tinted icons, surfaces, dividers, and the frames
- * around a category's rows. The functions keep no state and return new widgets without a parent,
- * so the caller has to place them in a layout or give them one. The section card holds header and
- * rows in one surface for the single column, while the category tile and the section pane form the
+ * around a category's rows. The functions return new widgets without a parent, so the caller has to
+ * place them in a layout or give them one. The only state kept here is which sections are folded in
+ * the single column, so that a rebuilt page shows them as they were left. The section card holds
+ * header and rows in one surface for that column, and a tap on its header folds the rows away. The
+ * category tile and the section pane, neither of which knows about folding, form the
  * two sides of the wide layout. Colours are passed as functions that read the theme when called,
  * not as fixed values.
  */
@@ -10,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "core/l10n/Translate.h"
 #include "core/ui/assets/ControlAssets.h"
@@ -28,15 +32,61 @@
 // beyond it.
 constexpr int kRowDividerIndent = 52;
 
-// A section's icon and its title, which takes the rest of the width.
-QWidget* categoryHeader(QWidget* icon, QWidget* title, QMargins margins, int spacing) {
-  auto* header = new QWidget;
+// As large as the icon of a section card, so the arrow does not make the header taller.
+constexpr int kFoldArrowSize = 20;
+
+// The sections folded in the single column, none at first. They are kept outside the widgets
+// because the page takes new cards when it rebuilds, and a folded section has to stay folded then.
+// Nothing is saved: the set lasts as long as the program runs.
+std::set<SettingsCategory>& foldedSections() {
+  static std::set<SettingsCategory> sections;
+  return sections;
+}
+
+bool isSectionFolded(SettingsCategory category) { return foldedSections().count(category) > 0; }
+
+void setSectionFolded(SettingsCategory category, bool folded) {
+  if (folded) {
+    foldedSections().insert(category);
+  } else {
+    foldedSections().erase(category);
+  }
+}
+
+// Lays out a section's icon and its title, which takes the rest of the width, on the given widget
+// and returns that widget. It must not have a layout yet. A trailing widget, if there is one,
+// stands after the title.
+QWidget* categoryHeader(QWidget* header, QWidget* icon, QWidget* title, QMargins margins, int spacing,
+                        QWidget* trailing = nullptr) {
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(margins);
   row->setSpacing(spacing);
   row->addWidget(icon);
   row->addWidget(title, 1);
+  if (trailing) row->addWidget(trailing);
   return header;
+}
+
+// Lets a tap on the header fold the body away or bring it back, and puts the body into the state
+// its section was last left in. The body must already be inside the card: showing a widget that has
+// no parent would open it as a window of its own.
+void makeFoldable(SettingsCategory category, SurfaceBox* header, IconView* arrow, QWidget* body) {
+  const auto showFolded = [arrow, body](bool folded) {
+    body->setVisible(!folded);
+    // The icon as drawn offers more; turned round, it offers to close.
+    arrow->setRotation(folded ? 0 : 180);
+  };
+  showFolded(isSectionFolded(category));
+  header->setFill([] { return QColor(Qt::transparent); });
+  header->setCursor(Qt::PointingHandCursor);
+  // The card owns the header, the arrow and the body, so the pointers live as long as the action.
+  header->setOnTap([category, body, showFolded] {
+    // isHidden tells what was asked of the body itself; isVisible would also be false for an open
+    // body in a card that is not on screen.
+    const bool folded = !body->isHidden();
+    setSectionFolded(category, folded);
+    showFolded(folded);
+  });
 }
 
 }  // namespace
@@ -102,7 +152,10 @@
   return box;
 }
 
+// The card starts folded if its section was folded in an earlier card, and open otherwise.
 QWidget* settingsSectionCard(SettingsCategory category, const std::vector<QWidget*>& rows) {
+  // The arrow is one of the control icons, which must be registered before the first paint.
+  ensureControlAssets();
   auto* card = settingsSurfaceCard(26);
   auto* inner = settingsColumnOn(card, {8, 12, 8, 8}, 0);
   auto* icon = new IconView(settingsCategoryIcon(category), 20, [] { return theme().primary; });
@@ -112,10 +165,18 @@
   auto* title = newTextView(UiString([category] { return translate(settingsCategoryKey(category)).toUpper(); }),
                             appFont(13, 700), [] { return theme().onSurface; });
   title->setLetterSpacing(0.8);
-  inner->addWidget(categoryHeader(icon, title, {8, 0, 8, 8}, 8));
-  inner->addWidget(settingsDivider(0));
+  auto* header = new SurfaceBox;
+  auto* arrow = new IconView(icons::expandMore(), kFoldArrowSize, [] { return theme().onSurfaceVariant; });
+  inner->addWidget(categoryHeader(header, icon, title, {8, 0, 8, 8}, 8, arrow));
+  // Everything below the header sits in one widget, so folding leaves the visibility of the single
+  // rows alone. The divider belongs to it, as a folded card has nothing to divide.
+  auto* body = new QWidget;
+  auto* bodyColumn = settingsColumnOn(body, {0, 0, 0, 0}, 0);
+  bodyColumn->addWidget(settingsDivider(0));
   // Rows follow each other without dividers here, unlike in settingsSectionPane.
-  for (QWidget* r : rows) inner->addWidget(r);
+  for (QWidget* r : rows) bodyColumn->addWidget(r);
+  inner->addWidget(body);
+  makeFoldable(category, header, arrow, body);
   return card;
 }
 
@@ -153,7 +214,8 @@
   auto* icon = settingsTintedIcon(settingsCategoryIcon(category), 24, 44, 12);
   auto* title = new TextView({}, appFont(20, 700), [] { return theme().onSurface; });
   title->setTextKey(settingsCategoryKey(category));
-  rightColumn->addWidget(categoryHeader(icon, title, {4, 4, 4, 0}, 12));
+  // A plain header: the pane shows one section only, so there is nothing to gain from folding it.
+  rightColumn->addWidget(categoryHeader(new QWidget, icon, title, {4, 4, 4, 0}, 12));
   auto* card = settingsSurfaceCard(24);
   auto* cardColumn = settingsColumnOn(card, {8, 8, 8, 8}, 0);
   for (size_t i = 0; i < rows.size(); ++i) {
